Loading a stored track into a track that already holds data leaves some of the old data behind. Saving writes no chunk for an empty file path, an empty transition name, an unset modified time or unset volume transitions, and on loading the track keeps whatever it had in those fields. A list without an effect chain likewise leaves the old effects in place. When the stored track has its header chunk, any of these parts that is missing should read back as empty or unset. Loading into a fresh track, and loading lists without that header, should give the same result as now.

The comment above WriteChunks states the problem itself. Empty or unset values get no chunk, and ReadChunks does not reset the path, names, time or volume fields that it finds no chunk for. The writer therefore uses absence to mean "empty", while the reader takes absence to mean "leave it alone". The two agree only when the track being read into is still fresh, and the comment pushes that condition onto the caller.

Take a track whose path is "old.mp3", whose transition out name is "Fade" and whose first volume transition has id 3 and value 0.5. A list with only a "TRKH" header and a "TRKF" path of "new.mp3" is read into it. The path becomes "new.mp3", but the name stays "Fade" and the id stays 3, although the track that was saved had neither. If the result is saved again, both leftovers are no longer empty, so they go into the new list as if they belonged to that track.

The path has the same weakness in a more awkward form. The header chunk carries the music file id, so a list without "TRKF" replaces the id while the old path remains. The record then names one file by its path and another by its content. Clearing the path is the consistent reading, because the writer stores a path whenever there is one.

Effects behave alike. ReadTrackEffects returns S_FALSE and changes nothing when the list has no "TKEL" child, so a reused track keeps its former chain. WriteTrackEffects probably creates its list even for an empty chain, so this matters mainly for lists from other writers. The remedy belongs in the same place, since otherwise one read would clear the names and keep the effects.

The simplest alternative is to reset all these fields at the top of ReadChunks, next to the intro and outro flags. I prefer to clear after the loop, and only the fields whose chunk did not turn up. A reset at the start would wipe the old values even when the first chunk cannot be read. It would also change what happens to a chunk that is present but not usable.

The modified time is the case in point. The header file of this class says that a "DMCT" chunk larger than 16 bytes is ignored with S_FALSE, so the track keeps its earlier time. I want to leave that rule alone. The chunk is noted as soon as its id is seen, before any reader runs, so a 20-byte "DMCT" counts as stored and ClearUnstoredValues does not touch the time. Only a list with no "DMCT" at all gives the all-zero SYSTEMTIME.

To remember what turned up I use a small struct, StoredParts, with one flag per part and a Note function that maps a child id to its flag. Separate local flags in ReadChunks would work too, but seven more of them beside haveExactTempo would bury the loop. Note ignores ids it does not know, so it can be called for every child that reaches that point. The call has to come before the id filter, because the filter skips "TKEL", and the effects flag would otherwise never be set.

The header flag decides whether absence means anything. A list that WriteChunks completed starts with "TRKH", so a missing optional chunk in such a list is a statement about the track. A list without "TRKH", such as the oldest form that begins with "TRKB", makes no such statement, and a caller may fill in fields from elsewhere before reading it. ClearUnstoredValues therefore returns S_OK at once when no header was seen, and the effects step tests the same flag. Such lists load exactly as they do today.

The cleared values must be the ones for which the writer leaves the chunk out. For the path and the two names that is an empty CCVString, and for the time it is a zeroed SYSTEMTIME. For the volume transitions it is id -1 on both sides, which is the documented "none" and is stored with value 0. I rewrite the comment above WriteChunks to say that these two places must match, because its present advice about a fresh track becomes wrong.

SetVolumeTransitions returns an HRESULT, and I pass it on instead of dropping it. ClearUnstoredValues makes that call last, and ReadChunks stops on a failure as it does for the chunk readers. For two ids of -1 I expect no failure, since that is the state of a new track, but swallowing the code would be out of step with the rest of the function.

For the effects I go by the noted child id and not by the result of ReadTrackEffects. Its S_FALSE has two meanings: there was no list, or there was a list and damaged records were dropped from it. Emptying the chain on S_FALSE would throw away the good records in the second case. With the flag, an empty CEfxInfoCntr goes to SetEffectList only when no "TKEL" was seen. The ReadTrackEffects call that follows then finds no list and leaves the empty chain as it is.

A fresh track sees no difference. Its path and names are already empty, its transition ids are -1 and its effect list is empty. SetEffectList compares the lists first and does nothing when they are equal, so the manager is not marked modified and no host is touched. For a reused track with effects, SetEffectList marks the manager modified and applies the empty list to the hosts, which is also what happens when a stored chain replaces the old one.

In the example above, the new code gives the path "new.mp3", because "TRKF" was noted and its value stands. The transition out name becomes empty, the volume ids become -1 and -1 with values 0, and the modified time is all zero. If the same list also had a "TRSO" chunk with "Cut", the name would be "Cut" and only the other fields would be cleared. If the "TRKH" chunk were missing, the track would keep "Fade" and id 3 as it does now.

A test should fill a track with all the optional values and an effect, read a list with only a header into it, and expect each of them empty. A second should put one optional chunk back and check that its value survives while the others clear. Two more should pin the limits: a list without "TRKH" leaves the old values in place, and an oversized "DMCT" keeps the earlier time. Template and layers stay with their own LoadRiff functions; whether those replace everything in a reused track still has to be checked separately.

@@ -122,6 +122,58 @@
     return true;
 }
 
+// The parts of a track list that ReadChunks has come across. A part counts as stored as soon as
+// its id is seen, whether or not its content turns out to be usable.
+struct StoredParts {
+    bool header = false;
+    bool file = false;
+    bool transitionIn = false;
+    bool transitionOut = false;
+    bool modifiedTime = false;
+    bool volumeTransitions = false;
+    bool effects = false;
+
+    // Ids that belong to none of these parts are ignored.
+    void Note(DWORD id)
+    {
+        switch (id) {
+        case kChunkIdTrackHeader: header = true; break;
+        case kChunkIdTrackFile: file = true; break;
+        case kChunkIdTransitionIn: transitionIn = true; break;
+        case kChunkIdTransitionOut: transitionOut = true; break;
+        case kChunkIdModifiedTime: modifiedTime = true; break;
+        case kChunkIdVolumeTransitions: volumeTransitions = true; break;
+        case kListTypeTrackEffects: effects = true; break;
+        default: break;
+        }
+    }
+};
+
+// Gives each optional value without a chunk the empty state for which WriteChunks writes none, so
+// that nothing of the track's former content passes for part of the stored one. The effect chain
+// is not handled here; ReadChunks empties it at its effects step.
+HRESULT ClearUnstoredValues(const StoredParts& stored, CTrackInfo* track)
+{
+    // WriteChunks always stores a header. In a list without one, a missing chunk does not say that
+    // the value was empty, so the track keeps what it has.
+    if (!stored.header)
+        return S_OK;
+    // The header has replaced the music file id, so an old path would name another file.
+    if (!stored.file)
+        track->SetFilePath(CCVString());
+    if (!stored.transitionIn)
+        track->SetTransitionInName(CCVString());
+    if (!stored.transitionOut)
+        track->SetTransitionOutName(CCVString());
+    // All fields zero is the time that counts as not set.
+    if (!stored.modifiedTime)
+        track->SetModifiedTime(SYSTEMTIME{});
+    // An id of -1 means no transition.
+    if (!stored.volumeTransitions)
+        return track->SetVolumeTransitions(-1, 0.0f, -1, 0.0f);
+    return S_OK;
+}
+
 HRESULT ReadStringInto(IArchive* archive, DWORD chunkSize, CCVString& text)
 {
     if (archive == nullptr)
@@ -138,8 +190,9 @@
 } // namespace
 
 // Stops at the first failure, with the chunks written so far left in the stream. Empty or unset
-// values get no chunk, and ReadChunks does not reset the path, names, time or volume fields it
-// finds no chunk for, so a track being read into should be a fresh one.
+// values get no chunk. In a list with a header chunk, ReadChunks takes a missing path, name, time
+// or volume chunk to mean that empty value, so the conditions that leave a chunk out here and the
+// values that ClearUnstoredValues sets must change together.
 HRESULT CTrackInfoChunks::WriteChunks(const CTrackInfo* track, IRiffStream* stream, BOOL objectsAlsoInTrki)
 {
     if (track == nullptr || stream == nullptr)
@@ -275,6 +328,7 @@
 
     // The header and text chunks first; the beat map is laid out at the end, once the
     // template and the layers it depends on are in.
+    StoredParts stored;
     bool haveExactTempo = false;
     float exactTempo = 0.0f;
     for (int n = 0;; ++n) {
@@ -294,6 +348,9 @@
             }
             continue;
         }
+        // Noted before the ids are sorted out below, because the effects list is not read in this
+        // loop but its presence matters at the effects step.
+        stored.Note(id);
         // Other ids are left alone here; the template, effects and layer loaders go through the
         // same stream afterwards.
         if (id != kChunkIdTrackHeader && id != kChunkIdTrackFile && id != kChunkIdTransitionIn &&
@@ -319,6 +376,13 @@
             return hr;
     }
 
+    // Only now is it known which optional chunks the list lacks. Values whose chunk was there are
+    // not touched, not even when the reader passed over the chunk, as it does for an oversized
+    // modified time.
+    const HRESULT cleared = ClearUnstoredValues(stored, track);
+    if (FAILED(cleared))
+        return cleared;
+
     // The exact value only refines the header and never overrides it. With 128000 in the header,
     // 128.0005 truncates to the same thousandths and is restored; had the header been rewritten to
     // 130000, the leftover 128.0005 would be ignored.
@@ -334,6 +398,13 @@
         return hr;
 
     if (CEfxManager* effects = track->GetEffects()) {
+        // ReadTrackEffects changes nothing when there is no effects list, so a former chain is
+        // emptied here. Its S_FALSE could not decide this afterwards, because it also stands for
+        // damaged records that were dropped from a stored list.
+        if (stored.header && !stored.effects) {
+            CEfxInfoCntr none;
+            effects->SetEffectList(none);
+        }
         hr = effects->ReadTrackEffects(stream);
         if (FAILED(hr))
             return hr;
